The slots of the launcher test that complete a download spend much of their time sitting through pauses in real time. The download window stays open for a second after a successful download so that the user can read the result. No check in those slots depends on how long that pause really lasts, yet each run pays for it in full. Make those runs noticeably quicker without dropping or weakening any check. The allowance given to a slow machine should stay generous, and whatever shortens the pauses needs a test of its own.

Three slots drive a launch through to a completed download: ventanaDeConfiguracion in its accepted row, despuesDeLaDescarga and passwordQueNoCabe. Each calls modCorvinal::Main under the system clock, so every delay inside the run takes its full real length. The checks afterwards look at exit codes, messages, files and window state, and none of them measures a duration.

The cost comes from the program's deliberate delays. fBajandoFichero declares kPausaExito as 1 second, the pause after a successful download, and it starts its work from a one-second timer. The pause exists for a person reading the window, and a test gains nothing from sitting through it. Because despuesDeLaDescarga is data-driven, the cost comes back with every row, so this is the path worth speeding up.

The platform already offers the right lever. platform::Reloj is the replaceable clock that the waits read, it exists so that a test can move time, and RelojInstalado puts another clock in force for one scope. If the slots run under a clock that advances faster than the real one, the pauses end sooner while the program follows the same road. The window's pause probably goes through those waits like the others, and that is the one assumption the gain rests on. If it is wrong, the slots are no quicker but still correct.

I considered calling timEmpezar_Timer from the test, which is public and would also save the second before the work starts. I reject it because the slots would then no longer show that the window starts by itself, and that is a loosened check even though no assertion disappears. Shortening the constants is not possible from here either, since they belong to the program.

RelojVeloz cannot serve this purpose. It jumps a minute at each reading, so the four-minute limit passes before the window's first tick, which is exactly what esperaAcotada wants and the opposite of what a completed download needs. The new clock, RelojAcelerado, instead follows the system's clock and multiplies the time elapsed since its creation by a fixed factor. It is proportional to real time, however often it is read.

I choose a factor of 10. The pause of 1 second then takes about 100 milliseconds of real time instead of 1000. The window's timer is an ordinary Qt timer that ignores the replaceable clock, so its tick still comes after a real second, which the fast clock counts as 10000 milliseconds. kEsperaDescargaMs is 240000, so the tick arrives early in the launcher's wait and about 24 real seconds remain as the bound. A much larger factor would save only a little more of the pause and would start to eat into that margin.

That relation deserves to be written down where the factor is defined. A static_assert there requires ten one-second ticks, 100000 milliseconds on the fast clock, to fit inside kEsperaDescargaMs. If somebody raises the factor to 30 later, ten ticks become 300000 milliseconds and the build stops with an explanation, instead of slots failing now and then on a loaded machine.

The test's own limit needs the same care. ventanaDeConfiguracion waits for v.cerrada() with a limit of 30000 milliseconds. If esperaCondicion reads the clock in force, leaving that number alone would reduce the allowance to 3 real seconds, of which the window's timer alone uses one. Multiplying the limit by the factor gives 300000 milliseconds on the fast clock, which is the same 30 real seconds as today. The success case does not wait for the limit, so the larger number costs nothing.

Reloj has two readings, and I want both to move together. monotonoMs is the natural one for a wait, but segundosDesdeMedianoche is also derived from the clock in force, so a delay measured on the time of day would stay slow if only the first were accelerated. The new clock therefore derives horaDelDia from the same elapsed time, added to the time of day at its creation.

Midnight needs no special branch, because QTime::addMSecs wraps within the day. For example, take a clock created when the monotonic reading is 5000 and the time of day is 23:59:59.500. When the system reads 5100, the fast clock answers 6000 and the time of day is 00:00:00.500. Under the present lines the same moment reads 5100 and 23:59:59.600.

Lifetime matters in ventanaDeConfiguracion, because Main returns there while the window still has its work to do. The clock must stay in force until the window closes, so I declare it in the slot's own scope, before Main. In the other two slots Main returns only when the run is over, and the same placement works. In all three, the clock object is declared before its guard, so the guard is destroyed first and no installed pointer outlives its object.

The clock starts from the system's reading, so installing it causes no jump. Removing it moves the monotonic reading back to the real value, which would disturb a wait still in progress. By the end of a passing slot the run has ended, so none should be left, and esperaAcotada already makes the same kind of return when its block closes.

The clock also needs a check of its own, because an error in it would otherwise appear only as slow or unstable slots. I add a slot, relojAcelerado, that reads the system's clock and the fast one in a nested order on each side of a 20 millisecond sleep. Comparing the inner and outer intervals gives bounds that hold however the scheduler delays the thread: the fast clock must advance at least ten times the inner system interval and at most ten times the outer one. The time of day is held between fast readings in the same way, modulo one day, so a run across midnight does not fail.

I leave esperaAcotada on RelojVeloz, since its subject is a limit that expires. In the slots I do change, every existing assertion stays, and the only altered expression is the scaled limit. I do not assert on the real duration of a run, because such a check would depend on the machine. The description at the top of the test should mention the faster clock, so that a reader who meets it in a slot knows why it is there.

@@ -4,8 +4,9 @@
  * terminaciones, with its code in salida::codigo; where a download window carries the run, the
  * program ends when the window closes. Cases cover unusable records, the set-up window, what each
  * mode does after the download, a password corvinal.ini cannot hold, and a wait bounded under a
- * fast clock. init gives each slot its own launcher folder, and cleanup closes any window left
- * over.
+ * fast clock. The slots that complete a download run under a clock ten times as fast as the
+ * system's, so that the pauses meant for a reader do not hold them up. init gives each slot its
+ * own launcher folder, and cleanup closes any window left over.
  */
 #include <QtTest>
 
@@ -81,6 +82,31 @@
 private:
     mutable qint64 lecturas_ = 0;
 };
+
+// The system's clock with the time since its creation multiplied by kFactor, for the slots that
+// complete a download: a pause measured on it takes a tenth of its length. Timers of the event
+// loop do not read it and keep their real intervals.
+class RelojAcelerado : public platform::Reloj {
+public:
+    static constexpr int kFactor = 10;
+
+    qint64 monotonoMs() const override {
+        return origen_ + (platform::Reloj::monotonoMs() - origen_) * kFactor;
+    }
+    // In step with monotonoMs, so a wait on either reading is shortened alike; addMSecs wraps at
+    // midnight.
+    QTime horaDelDia() const override {
+        return horaOrigen_.addMSecs(int(monotonoMs() - origen_));
+    }
+
+private:
+    const qint64 origen_ = platform::Reloj::monotonoMs();
+    const QTime horaOrigen_ = platform::Reloj::horaDelDia();
+};
+
+// The window's first tick comes after a real second, which this clock counts kFactor times.
+static_assert(10 * 1000 * RelojAcelerado::kFactor < modCorvinal::kEsperaDescargaMs,
+              "the fast clock leaves too little of the launcher's wait for the download");
 
 // The expected start of the only message after mode E starts the program.
 const QString kAviso = QStringLiteral("En unos segundos volverá a iniciarse la aplicación.");
@@ -197,6 +223,9 @@
                 QStringLiteral(",0,,,fob7.exe");
         }
         MensajeriaGrabada grabada;
+        // In force until the slot ends: the window goes on working after Main returns.
+        RelojAcelerado reloj;
+        const platform::RelojInstalado instalado(&reloj);
         modCorvinal::Main(QString(), lanzador_, sistema);
         QCOMPARE(sistema.configuraciones, 1);
         QCOMPARE(grabada.textos(MensajeriaGrabada::Clase::Mensaje), mensajes);
@@ -208,7 +237,9 @@
         }
         fBajandoFichero& v = *modCorvinal::ventanaDescarga();
         // Eight fields: the window carries the run and ends the program when it closes.
-        QVERIFY(platform::esperaCondicion([&v] { return v.cerrada(); }, 30000));
+        // The limit is scaled with the clock, which leaves a slow machine its 30 real seconds.
+        QVERIFY(platform::esperaCondicion([&v] { return v.cerrada(); },
+                                          30000 * RelojAcelerado::kFactor));
         QVERIFY(v.ficheroDescargado());
         QCOMPARE(terminaciones, 1);
         QCOMPARE(salida::codigo(), salida::kHecho);
@@ -276,6 +307,9 @@
             }
         }
         MensajeriaGrabada mensajes;
+        // Every row sits through the pauses of a whole run; none of its checks measures them.
+        RelojAcelerado reloj;
+        const platform::RelojInstalado instalado(&reloj);
         modCorvinal::Main(conexion() + resto.arg(lanzador_), lanzador_, sistema);
         QCOMPARE(terminaciones, 1);
         QCOMPARE(int(salida::codigo()), codigo);
@@ -314,6 +348,8 @@
         QVERIFY(RegistroArranque::escribeFichero(ruta, QString::fromLatin1(anterior.chopped(2))));
         SistemaGrabado sistema;
         MensajeriaGrabada mensajes;
+        RelojAcelerado reloj;
+        const platform::RelojInstalado instalado(&reloj);
         modCorvinal::Main(QStringLiteral("0,,|%1,repo.db,admin,pw\u0416,0,,%2,fob7.exe,X")
                               .arg(repo_->directorio(), lanzador_),
                           lanzador_, sistema);
@@ -322,6 +358,38 @@
         const QStringList textos = mensajes.textos(MensajeriaGrabada::Clase::Mensaje);
         QVERIFY(textos.size() == 1 && textos.first().contains(QStringLiteral("contraseña")));
         QCOMPARE(prueba::lee(ruta), anterior);
+    }
+
+    // The clock of the download slots against the system's: kFactor times the elapsed time, with
+    // the time of day in step.
+    void relojAcelerado() {
+        platform::Reloj sistema;
+        RelojAcelerado rapido;
+        // The readings are nested, so the bounds below hold however long the thread is held up
+        // between two of them.
+        const qint64 sistema0 = sistema.monotonoMs();
+        const qint64 rapido0 = rapido.monotonoMs();
+        const QTime hora0 = rapido.horaDelDia();
+        const qint64 rapido1 = rapido.monotonoMs();
+        const qint64 sistema1 = sistema.monotonoMs();
+        QTest::qSleep(20);
+        const qint64 sistema2 = sistema.monotonoMs();
+        const qint64 rapido2 = rapido.monotonoMs();
+        const QTime hora1 = rapido.horaDelDia();
+        const qint64 rapido3 = rapido.monotonoMs();
+        const qint64 sistema3 = sistema.monotonoMs();
+
+        // It starts from the system's reading and never falls behind it.
+        QVERIFY(rapido0 >= sistema0);
+        QVERIFY(sistema2 > sistema1);
+        QVERIFY(rapido2 - rapido1 >= (sistema2 - sistema1) * RelojAcelerado::kFactor);
+        QVERIFY(rapido3 - rapido0 <= (sistema3 - sistema0) * RelojAcelerado::kFactor);
+
+        // Modulo one day: the slot may run across midnight.
+        const qint64 dia = qint64{24} * 60 * 60 * 1000;
+        const qint64 avance = (hora0.msecsTo(hora1) + dia) % dia;
+        QVERIFY(avance >= rapido2 - rapido1);
+        QVERIFY(avance <= rapido3 - rapido0);
     }
 
     void esperaAcotada() {
